When a hit moves an ice tile on a stage, the next crack picture appears at its resting opacity in a single step, so the change is easy to miss on a busy board. Make a crack that a hit has just opened catch the light: it should brighten at once and settle back within a quarter of a second, in the theme's ice particle colour where the theme has one. The opacities of the tile's own layers must stay as they are today. Tiles that start out cracked, and tiles that are off the stage, should not brighten.

The two cracking branches of tileHit do very little visually. At stage 1 the code sets classIndex to 2 and gives crackSpriteA_ the theme's iceTileCrackOpacity. At stage 2 it sets classIndex to 3, puts crackSpriteA_ to 0 and gives crackSpriteB_ the same crack opacity. Each of these is one assignment, so the picture jumps from one state to the next between two frames. The step from stage 2 to stage 3 is the weakest, because one crack picture replaces another at equal opacity.

The obvious way to brighten a crack is to set the crack layer itself to full opacity and let it fall back to its resting value. I decide against that. The layer's opacity is currently exactly iceTileCrackOpacity as soon as tileHit returns, and tests and the sandbox page call tileHit directly, so they may well read that value. A moving opacity on the layer would also compete with resetParameters, which writes to the same field. The resting state and the brief effect are better kept in separate nodes.

So the effect becomes a short-lived sprite, a glint, which is a child of the crack layer. It shows the same frame as the layer through displayFrame, is blended additively and starts at opacity 1. Because nodes cascade opacity by default and the crack layer does not switch that off, the glint's displayed opacity is its own opacity times the layer's. Hanging it on the crack layer rather than on the tile also leaves the tile with the same four layers as its direct children.

The fade needs no new member on the class. Node::schedule with its default interval calls back every frame, and the callback can read the time left from the glint's own opacity. Each frame subtracts dt divided by 0.25, and when nothing would remain the glint removes itself from its parent. ParticleSystem is documented as removing itself from its parent during its own update, so self-removal from a per-frame call follows a pattern the framework already has. The callback holds a plain pointer to the node that owns the timer, which avoids a reference cycle, and it does nothing further once it has asked for removal.

As an example, take a running tile at stage 1 in a theme whose iceTileCrackOpacity is 0.5. Under the present lines a hit gives classIndex 2 and crack A at 0.5, and crack A simply stays there. Under the new lines classIndex and crack A's opacity are the same, but crack A also has a child at opacity 1, displayed at 0.5. With frames of 0.1 s the child's opacity goes to 0.6 and then to 0.2, which display as 0.3 and 0.1, and the third frame removes it.

Now suppose the second hit lands after the first of those frames, with the glint on crack A still at 0.6. Crack A goes to opacity 0 as it does now, so the cascade would hide its glint anyway, but I remove the glint explicitly so that no unseen timer keeps running. Crack B then goes to 0.5 and receives its own glint. A hit at stage 3 opens no new crack, so that branch stays as it is. If crack B's glint is still fading at that point, it remains a child of the crack layer and finishes its fade there.

The colour comes from iceParticleColor, the colour the theme reserves for ice effects. It may be none, and art::tint is documented to do nothing in that case, so the glint then keeps the crack picture's own colours. This does create one dependency in resetParameters: after a theme switch a glint that is still fading would carry the old theme's colour. I therefore drop it in the branch for the current stage, right where that crack layer gets its opacity back. Keeping the removal inside those branches means that resetParameters still touches only the crack layer it touches today.

Two situations must not produce a glint. The factory gives tile codes 2 and 3 their crack opacity directly, and since no hit has happened there, that code stays as it is and only gains a remark. The other situation is a tile that is not running. Its timers would wait in a paused state, and the glint would sit at full strength until the tile entered a scene, so the helper returns early when the crack layer is not running.

The glint needs the same anchor, position and opacity setup as the existing layers. I move those lines out of addLayer into a small helper that accepts any parent node, and addLayer keeps its signature and its results. The helper that adds a glint also removes an earlier one from the same layer, which covers a tile whose classIndex is set back and then hit again.

A test should put a stage 1 tile in a running scene, hit it, and check that crack A is at iceTileCrackOpacity both immediately and after 0.3 s, with one child at first and none at the end. It should also hit twice in quick succession and expect a child on crack B only. Finally, a tile outside any scene and tiles created with codes 2 and 3 should have no children on their crack layers.

@@ -3,6 +3,8 @@
  * stages held in classIndex. Stage 1 shows no crack, stage 2 shows crack A and stage 3 shows crack
  * B. Once the stage is past 2, the next hit marks the tile ready to be cleared. shrinkAndRemove
  * always applies a hit first and removes the tile only when that hit cleared it.
+ * A crack opened by a hit glints: a bright copy of its picture lies over it and fades away. The
+ * glint is a child of the crack layer, so the layers' own opacities never move with it.
  */
 #include "board/KivoIceTile.h"
 
@@ -12,15 +14,48 @@
 
 namespace {
 
-// Each layer is anchored at the origin so it covers the tile, and layers added later draw above
+constexpr double kGlintSeconds = 0.25;
+constexpr const char* kGlintName = "crackGlint";
+
+// Each layer is anchored at the origin so it covers its parent, and layers added later draw above
 // earlier ones.
-fw::SpritePtr addLayer(KivoIceTile& tile, const std::string& picture, float opacity) {
-    auto layer = art::sprite(picture);
+void coverWith(fw::Node& parent, const fw::SpritePtr& layer, float opacity) {
     layer->setAnchorPoint({0.0f, 0.0f});
     layer->setPosition(0.0f, 0.0f);
     layer->setOpacity(opacity);
-    tile.addChild(layer);
+    parent.addChild(layer);
+}
+
+fw::SpritePtr addLayer(KivoIceTile& tile, const std::string& picture, float opacity) {
+    auto layer = art::sprite(picture);
+    coverWith(tile, layer, opacity);
     return layer;
+}
+
+// Takes away the glint of a crack layer, if one is still fading.
+void dropGlint(fw::Sprite& crack) {
+    if (const auto glint = crack.getChildByName(kGlintName)) glint->removeFromParent();
+}
+
+// Lays a bright copy of the crack's picture over it, which fades out and removes itself. Off the
+// stage its timer would wait with the glint at full strength, so there is none then.
+void addGlint(fw::Sprite& crack, const ThemeColor& color) {
+    dropGlint(crack);
+    if (!crack.isRunning()) return;
+    auto glint = fw::Sprite::createWithSpriteFrame(crack.displayFrame());
+    glint->setName(kGlintName);
+    glint->setAdditiveBlend(true);
+    art::tint(*glint, color);
+    coverWith(crack, glint, 1.0f);
+    // The glint's own opacity is the share of its time that is left.
+    glint->schedule(kGlintName, [node = glint.get()](double dt) {
+        const float left = node->opacity() - static_cast<float>(dt / kGlintSeconds);
+        if (left > 0.0f) {
+            node->setOpacity(left);
+        } else {
+            node->removeFromParent();
+        }
+    });
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
     tile->crackSpriteA_ = addLayer(*tile, "iceTileCrackA.png", 0.0f);
     tile->crackSpriteB_ = addLayer(*tile, "iceTileCrackB.png", 0.0f);
     // Tile codes 2 and 3 start with their crack already showing, and any other code starts with
-    // both cracks hidden.
+    // both cracks hidden. No hit opened these cracks, so they do not glint.
     if (tileCode == 3) tile->crackSpriteB_->setOpacity(theme.iceTileCrackOpacity);
     if (tileCode == 2) tile->crackSpriteA_->setOpacity(theme.iceTileCrackOpacity);
 
@@ -59,10 +94,13 @@
     if (classIndex() == 1) {
         setClassIndex(2);
         crackSpriteA_->setOpacity(theme.iceTileCrackOpacity);
+        addGlint(*crackSpriteA_, theme.iceParticleColor);
     } else if (classIndex() == 2) {
         setClassIndex(3);
         crackSpriteA_->setOpacity(0.0f);
+        dropGlint(*crackSpriteA_);
         crackSpriteB_->setOpacity(theme.iceTileCrackOpacity);
+        addGlint(*crackSpriteB_, theme.iceParticleColor);
     } else {
         setIsReadyToBeCleared(true);
     }
@@ -86,8 +124,15 @@
     colorSprite_->setOpacity(theme.iceTileColorOpacity);
     // Only the crack layer for the current stage gets its opacity back; the other crack layer is
     // not touched.
-    if (classIndex() == 2) crackSpriteA_->setOpacity(theme.iceTileCrackOpacity);
-    if (classIndex() == 3) crackSpriteB_->setOpacity(theme.iceTileCrackOpacity);
+    // A glint still fading on it has the colour of the theme before, so it goes.
+    if (classIndex() == 2) {
+        crackSpriteA_->setOpacity(theme.iceTileCrackOpacity);
+        dropGlint(*crackSpriteA_);
+    }
+    if (classIndex() == 3) {
+        crackSpriteB_->setOpacity(theme.iceTileCrackOpacity);
+        dropGlint(*crackSpriteB_);
+    }
 }
 
 }  // namespace zel
